When a DNSCrypt resolver's reply yields no certificate the client can use, `fetch_current_dnscrypt_cert` fails with a bare `FE_NO_USABLE_CERTIFICATE`. A caller cannot tell expired certificates from a wrong provider key, an unsupported construction or a provider name that does not exist; the per-record reasons only reach the log. The error itself should say why. If records were rejected, it should give how many failed for each reason and carry the most telling rejection as its cause. If the reply had no answer records, it should give the DNS response code. The error code and successful fetches must stay as they are.

The fetch ends in `make_error(FE_NO_USABLE_CERTIFICATE)` whenever `best.es_version` is still `UNDEFINED` after the loop, and that error has neither a message nor a cause. The information exists a little earlier: each failed `txt_to_cert_info` result holds an error with a code and a text. The loop formats that error into a WARN line, moves on to the next record and forgets it. Whoever receives the final error therefore learns that the search failed, but not why.

Very different situations collapse into that one code. An expired certificate is the resolver operator's problem or a wrong local clock, a bad signature usually points to a wrong provider key in the configuration, and an unsupported construction means the two sides have no cipher in common. An empty answer section is different again, because no record was even checked. The client code awaits this function when it sets up a DNSCrypt resolver and probably passes the error on as a cause, so detail attached here should surface where people look.

I want to keep `FE_NO_USABLE_CERTIFICATE` as the code for all of these cases. Splitting it into several codes would need new enumerators in the header and would break any caller that compares against the present one. `make_error` already accepts a message and a cause, and `ErrorImpl` prints both in its long and its short form, so the extra detail fits the existing error type without touching the interface.

The message should summarise the whole reply, while the cause can only be one error. Chaining every rejection would misuse the cause, since the rejections are siblings and none of them caused another. So I keep a small tally, `Rejections`, with one counter per `TxtToCertInfoError` code plus a single representative error. The counters go into the message, and the representative becomes the cause.

Choosing the representative needs a rule better than first or last, because record order in a DNS answer carries no meaning. The header documents the checks as size, magic, es-version, signature, validity and then the shared key, and the error codes are numbered from 0 to 6 in that same order. A higher code therefore means that the record passed more checks and was closer to being usable. I take the highest code, and on a tie the first record with that code stays. `TCE_NOT_VALID_YET` and `TCE_EXPIRED` both belong to the validity step, so preferring the expired one there is merely a consequence of the numbering.

Take a reply with two records, the first rejected with `TCE_EXPIRED` and the second with `TCE_UNSUPPORTED_CONSTRUCTION`. Today the caller gets the code and nothing more. With the tally, the message starts with "Answer records rejected: 2" and lists in parentheses one record for the unsupported construction and one for the expiry, in code order. The cause is the expired error, because 5 is greater than 2. Swapping the two records gives the same message and the same code in the cause.

An empty answer section needs separate treatment, since there is no rejection to count. `count` is 0 both for a null list and for an empty one, and the loop body then never runs. The useful fact in that case is the response code in the packet header. The documented errors of `dns_exchange_from_ldns_pkt` do not include a negative response code, so such a reply should arrive here as an ordinary packet. For a provider name that does not exist, the message becomes "The reply has no answer records, response code NXDOMAIN", where today there is no message at all. A NOERROR reply without records reads the same way with NOERROR, which tells the user that the name exists but publishes nothing under TXT.

For the name of the response code I use ldns's own `ldns_rcodes` table through `ldns_lookup_by_id`. It returns a pointer into static data, so nothing has to be freed, unlike the string that `ldns_pkt_rcode2str` allocates. The lookup gives null for a value missing from the table, and the message then falls back to the plain number. The packet is still owned by `reply.reply` at that point, so reading its header after the loop is safe.

The path with a usable certificate does not change in its result. Recording a rejection only increments a counter and perhaps copies a shared pointer, and the WARN line with its `continue` stays, so one bad record still does not end the search. If a good record follows an expired one, the tally is simply discarded with the coroutine frame. Because a rejection is recorded outside the logging macro, the error has the same content whatever the log level is.

Tests should pin down the expired and unsupported pair in both orders, checking that the code is still `FE_NO_USABLE_CERTIFICATE` and that the cause holds `TCE_EXPIRED`. Two records with the same failure should give a count of 2 for that reason, and an NXDOMAIN reply should name the response code and have no cause. The one visible difference for callers is the longer error text, so it still has to be checked that no existing test compares the full string.

@@ -3,9 +3,13 @@
  * picks the best one. Each answer record goes through `txt_to_cert_info`, which checks the
  * signature and the dates and derives the shared key, so the choice is made among verified
  * certificates only. The keypair, the provider key, the name and the address must be set in the
- * `ServerInfo` beforehand.
+ * `ServerInfo` beforehand. When no certificate is usable, the error tells why: the rejected
+ * records counted by reason, or the response code of a reply without answer records.
  */
 #include <stdbool.h>
+
+#include <array>
+#include <string>
 
 #include <ldns/ldns.h>
 #include <sodium.h>
@@ -21,6 +25,56 @@
 static const Logger g_dnscrypt_fetch_log{"server_info"};
 
 static constexpr const char *FETCH = "fetch_current_dnscrypt_cert";
+
+namespace {
+
+/** The answer records of one reply that `txt_to_cert_info` turned down. */
+struct Rejections {
+    using Code = ServerInfo::TxtToCertInfoError;
+
+    /** Number of records by error code; `TCE_SHARED_KEY_ERROR` is the highest code. */
+    std::array<size_t, ServerInfo::TCE_SHARED_KEY_ERROR + 1> counts{};
+    /** The rejection that came closest to a usable certificate; empty without rejections. */
+    Error<Code> closest;
+
+    void add(const Error<Code> &error) {
+        ++counts[error->code];
+        // The codes are numbered in the order of the checks, so a higher one means that the
+        // record passed more of them. A tie keeps the record found first.
+        if (closest == nullptr || error->code > closest->code) {
+            closest = error;
+        }
+    }
+
+    /** "<count> x <reason>" for each reason that occurred, joined by ", ". */
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += fmt::format("{} x {}", counts[i], ErrorCodeText<Code>{}(static_cast<Code>(i)));
+        }
+        return text;
+    }
+};
+
+/** Message of the error for a reply with `count` answer records, none of them accepted. */
+std::string describe_unusable_reply(const ldns_pkt &reply, size_t count, const Rejections &rejections) {
+    if (count != 0) {
+        return fmt::format("Answer records rejected: {} ({})", count, rejections.summary());
+    }
+    int rcode = ldns_pkt_get_rcode(&reply);
+    // Points into a static table of ldns; null for a code that the table does not have.
+    const ldns_lookup_table *entry = ldns_lookup_by_id(ldns_rcodes, rcode);
+    return fmt::format("The reply has no answer records, response code {}",
+            entry != nullptr ? std::string{entry->name} : std::to_string(rcode));
+}
+
+} // namespace
 
 coro::Task<ServerInfo::FetchResult> ServerInfo::fetch_current_dnscrypt_cert(
         EventLoop &loop, Millis timeout, const SocketFactory *factory, SocketFactory::SocketParameters params) const {
@@ -49,6 +103,7 @@
     }
 
     CertInfo best;
+    Rejections rejections;
     // The list belongs to `reply.reply`, which therefore has to outlive the loop.
     ldns_rr_list *answers = ldns_pkt_answer(reply.reply.get());
     size_t count = answers != nullptr ? ldns_rr_list_rr_count(answers) : 0;
@@ -57,6 +112,7 @@
         // One bad record does not end the search: a resolver may publish expired or unsupported
         // certificates next to a usable one.
         if (parsed.has_error()) {
+            rejections.add(parsed.error());
             QV_LOG_(g_dnscrypt_fetch_log, LOG_LEVEL_WARN, "{}: [{}] {}", FETCH, provider_name, parsed.error()->str());
             continue;
         }
@@ -83,7 +139,8 @@
     // `txt_to_cert_info` accepts just two constructions, neither of them `UNDEFINED`, so this
     // value means that no record was accepted.
     if (best.es_version == UNDEFINED) {
-        co_return make_error(FE_NO_USABLE_CERTIFICATE);
+        co_return make_error(FE_NO_USABLE_CERTIFICATE, describe_unusable_reply(*reply.reply, count, rejections),
+                rejections.closest);
     }
     co_return FetchInfo{best, reply.rtt};
 }
